The wrapper tests record which callbacks arrive, but the shared recording says nothing about what the wrapper reports while a callback runs. The desktop program asks it in exactly those moments whether it is busy and where the output went. A wrapper that gives up its busy state too early, or names an output too soon, could pass most of these checks. Please have the recorded runs cover that state, and add cases for a refusal delivered mid-run, a page that fails, a save that fails and an output that cannot begin.

The start helper in the fixture is how most of these tests observe a run. Its four handlers push a Call that holds the kind, the ok value, the message, the page counts and the thread. Nothing in that entry describes the wrapper itself. A test can query isConverting() before pumping the queue or after it, but the moments in between, when the program's own handlers run, leave no trace in the vector.

Those moments matter because the wrapper's header makes promises about them. The busy flag is cleared by the closure that then calls the completion, and writtenPath() is set just before the finished callback and kept until the next one. A handler relies on both promises when it decides whether to start another request or which file to open.

Take the four-page xlsx run. Today its last entry reads finished, true and an empty message, and the test then finds isConverting() false. A wrapper that dropped the flag as early as the willSave callback would produce the same seven entries and the same final false. With the state stored in each entry, the willSave entry at index 5 must say busy, and the finished entry at index 6 must say idle and carry the path of out.xlsx. The early drop then fails at index 5.

I put the two new values into Call and fill them in start, instead of writing separate handlers in each test. The four handlers already differ only in the kind and the arguments they pass on, so one local lambda can build the entry, and the two queries stand in a single place. The alternative is to query the wrapper in every test body. That runs after the pump has returned, so it cannot see what a callback saw.

The new fields go at the end of the struct, after the thread, so the existing fields keep their order and meaning. The handlers now hold a reference to the wrapper as well as to the vector, which makes the lifetime comment in start too narrow. It has to name both. The tests that use start keep the wrapper as a local and pump the queue while it is alive, so the extra reference should be safe.

The rule about the flag is the same for each accepted run: every entry before the last is busy and is not a finished event, and the last is a finished event that finds the wrapper idle. I want that in one fixture helper, so that the ordering test, the synchronous test and the cancel test all state it in the same way. A failure should print the kind and the index, since a bare false inside a loop helps nobody.

The synchronous case benefits in particular. With background off, the work is done before the request returns, yet every callback still waits for the drain. The start entry must therefore say busy even though the conversion is already over. Checking only that start comes first and finished comes last does not show this.

A refused request needs more care, because it is not an accepted run and the helper does not fit it. In the test where a second request follows the first immediately, the worker may queue all of its events before the refusal is queued, so the refusal could be delivered on either side of the first completion. Its busy value depends on scheduling there, and I check only the first run's entries in that test.

To pin the refusal down, I use a run that is held inside a page by blockUntilCancel. Once a page is in flight, the png request is refused and the queue is drained. The first vector then holds one entry, the start, and the refused vector holds one finished entry that must say busy with an empty path. The size checks before the cancel have to be EXPECT and not ASSERT, because leaving the test at that point would abandon pages that wait for a cancel nobody sends.

A failing page is the next gap. The exporter base says that a page that failed never fails the run, so with failPages set to page 2, four progress events should arrive, exactly one of them with ok false, followed by a successful completion that names out.xlsx. I leave out which progress event is the failed one, since several workers may report in any order. I also leave out its merged count, because how a failed page counts there is the driver's affair and probably depends on the exporter.

For the failing save, a single run on a fresh wrapper would prove little about the path, because writtenPath() starts out empty anyway. I therefore let one run succeed first and then set endResult to 1 with a message. The entries of the second run before its end must still show the path of the first run, and its finished entry must show an empty path together with the exporter's own text. This pins both halves of the header's sentence, that the path is kept until the next completion and that a failure claims nothing.

An output that cannot begin is a different failure, because the exporter gives a message right after convertPDFBegin and the run ends before any page. The test expects no progress events, no page recorded by the fake, and the message passed through to the completion. It then clears beginMessage and runs again, since a failure at that early stage should not leave the wrapper unusable. The Recorder's switches are changed only after the previous completion has been delivered, so no page is reading them at that time.

Two existing tests can say more with little effort. In the one that starts a request from inside the completion, the nested run's start entry should still see a.xlsx, and its last entry should name the destination the fake was given in beginDest. In the test of the two tool requests, the shared completion can check directly that the wrapper is idle and claims no path, instead of leaving that to a query after the first drain alone.

All of these expectations come from the wrapper's and the exporter's documented behaviour, so I expect them to hold for the program as it stands. I keep the checks that are there now, including the ones the helper partly repeats, because they say in each test what that test is about. For a run with an empty page list I make no claim about the path, because the header does not clearly say what a success that writes nothing should report.

@@ -32,6 +32,9 @@
     long merged = 0;
     long total = 0;
     std::thread::id thread;
+    // What isConverting() and writtenPath() answered while the callback ran.
+    bool busy = false;
+    std::string written;
 };
 
 class WrapperTest : public ::testing::Test {
@@ -61,23 +64,24 @@
                const std::string& format = "xlsx", std::vector<int> pages = {1, 2, 3, 4},
                bool background = true)
     {
-        // The handlers keep a reference to calls, so the vector must outlive the run. The output
-        // name follows the format, which lets a test tell from destPath() whose request the
-        // wrapper holds: out.xlsx or out.png.
+        // The handlers keep references to the wrapper and to calls, so both must outlive the run.
+        // Each entry also stores the wrapper's state at that moment, which a test cannot ask for
+        // once the pump has returned.
+        auto note = [&wrapper, &calls](const char* kind, bool ok, const std::string& message,
+                                       long merged = 0, long total = 0) {
+            calls.push_back({kind, ok, message, merged, total, std::this_thread::get_id(),
+                             wrapper.isConverting(), wrapper.writtenPath()});
+        };
+        // The output name follows the format, which lets a test tell from destPath() whose request
+        // the wrapper holds: out.xlsx or out.png.
         wrapper.convertPDFAtPath(
             pdf, std::nullopt, pages, format, dir.file("out." + format), nullptr, background,
-            [&calls](bool ok, const std::string& m) {
-                calls.push_back({"start", ok, m, 0, 0, std::this_thread::get_id()});
+            [note](bool ok, const std::string& m) { note("start", ok, m); },
+            [note](long merged, long total, bool ok, const std::string& m) {
+                note("progress", ok, m, merged, total);
             },
-            [&calls](long merged, long total, bool ok, const std::string& m) {
-                calls.push_back({"progress", ok, m, merged, total, std::this_thread::get_id()});
-            },
-            [&calls] {
-                calls.push_back({"willSave", true, "", 0, 0, std::this_thread::get_id()});
-            },
-            [&calls](bool ok, const std::string& m) {
-                calls.push_back({"finished", ok, m, 0, 0, std::this_thread::get_id()});
-            });
+            [note] { note("willSave", true, ""); },
+            [note](bool ok, const std::string& m) { note("finished", ok, m); });
     }
 
     static int count(const std::vector<Call>& calls, const std::string& kind)
@@ -95,6 +99,20 @@
     {
         return queue.runUntil([&] { return count(calls, "finished") >= finished; },
                               std::chrono::seconds(10));
+    }
+
+    // Checks the entries of one accepted request: the wrapper is busy in every callback before the
+    // finished one, which comes last and already finds it idle. A refused request does not fit,
+    // because its finished event may arrive while the other run is still going.
+    static void expectBusyUntilFinished(const std::vector<Call>& calls)
+    {
+        ASSERT_FALSE(calls.empty());
+        for (size_t i = 0; i + 1 < calls.size(); ++i) {
+            EXPECT_NE(calls[i].kind, "finished") << i;
+            EXPECT_TRUE(calls[i].busy) << calls[i].kind << " at " << i;
+        }
+        EXPECT_EQ(calls.back().kind, "finished");
+        EXPECT_FALSE(calls.back().busy);
     }
 
     TempDir dir;
@@ -141,6 +159,12 @@
     EXPECT_EQ(calls[6].kind, "finished");
     EXPECT_TRUE(calls[6].ok);
     EXPECT_EQ(calls[6].message, "");
+    expectBusyUntilFinished(calls);
+    // No output is named before the finished callback, not even when the save is announced.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(calls[i].written, "") << i;
+    }
+    EXPECT_EQ(calls[6].written, dir.file("out.xlsx"));
     for (const Call& c : calls) {
         EXPECT_EQ(c.thread, std::this_thread::get_id());
     }
@@ -204,6 +228,8 @@
     ASSERT_EQ(count(calls, "finished"), 1);
     EXPECT_EQ(calls.front().kind, "start");
     EXPECT_EQ(calls.back().kind, "finished");
+    // The work was over before the drain, but the callbacks must still see a busy wrapper.
+    expectBusyUntilFinished(calls);
 }
 
 // The refused request gets a finished event and no start. It must also leave the wrapper's state
@@ -222,6 +248,10 @@
     EXPECT_FALSE(second[0].ok);
     EXPECT_EQ(second[0].message, "Another conversion is in progress");
     EXPECT_TRUE(first.back().ok);
+    // The refusal may be delivered before or after the first run's end, so only the first run's
+    // view of the wrapper is certain here.
+    expectBusyUntilFinished(first);
+    EXPECT_EQ(first.back().written, dir.file("out.xlsx"));
     EXPECT_EQ(count(first, "progress"), 4);
     EXPECT_EQ(wrapper.destPath(), dir.file("out.xlsx"));
 }
@@ -245,6 +275,8 @@
     EXPECT_EQ(calls.back().message, "PDF conversion has been canceled.");
     // A cancelled run must not announce a save.
     EXPECT_EQ(count(calls, "willSave"), 0);
+    expectBusyUntilFinished(calls);
+    EXPECT_EQ(calls.back().written, "");
     queue.drain();
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].message, "Another conversion is in progress");
@@ -255,6 +287,101 @@
     start(wrapper, again);
     ASSERT_TRUE(drainUntilFinished(again));
     EXPECT_TRUE(again.back().ok);
+}
+
+// The first run is held inside a page while the refusal is delivered, so the refused request's
+// callback must find the wrapper busy, and must not end that state.
+TEST_F(WrapperTest, ARefusalDeliveredMidRunLeavesTheWrapperBusy)
+{
+    rec->blockUntilCancel = true;
+    QVPDF2AllConverterWrapper wrapper(&queue);
+    std::vector<Call> first;
+    std::vector<Call> refused;
+    start(wrapper, first);
+    ASSERT_TRUE(rec->waitFor([&] { return rec->inFlight > 0; }));
+    start(wrapper, refused, "png");
+    queue.drain();
+    // No ASSERT before the cancel: leaving here would abandon pages that wait for it.
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(wrapper.isConverting());
+    EXPECT_TRUE(wrapper.cancelConversion());
+    ASSERT_TRUE(drainUntilFinished(first));
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].kind, "finished");
+    EXPECT_EQ(refused[0].message, "Another conversion is in progress");
+    EXPECT_TRUE(refused[0].busy);
+    EXPECT_EQ(refused[0].written, "");
+    expectBusyUntilFinished(first);
+}
+
+// A page that fails says so in its own progress event and does not fail the run.
+TEST_F(WrapperTest, AFailedPageIsReportedOnceAndTheRunStillSucceeds)
+{
+    rec->failPages = {2};
+    QVPDF2AllConverterWrapper wrapper(&queue);
+    std::vector<Call> calls;
+    start(wrapper, calls);
+    ASSERT_TRUE(drainUntilFinished(calls));
+    EXPECT_EQ(count(calls, "progress"), 4);
+    // Which of the four events is the failed one depends on the workers, so only the number is
+    // checked.
+    int failed = 0;
+    for (const Call& c : calls) {
+        failed += c.kind == "progress" && !c.ok ? 1 : 0;
+    }
+    EXPECT_EQ(failed, 1);
+    expectBusyUntilFinished(calls);
+    EXPECT_TRUE(calls.back().ok);
+    EXPECT_EQ(calls.back().written, dir.file("out.xlsx"));
+}
+
+// The good run comes first because writtenPath() is empty on a new wrapper anyway: the failure has
+// to take a path away for the check to mean something.
+TEST_F(WrapperTest, AFailedSaveGivesTheExportersMessageAndDropsTheEarlierPath)
+{
+    QVPDF2AllConverterWrapper wrapper(&queue);
+    std::vector<Call> good;
+    start(wrapper, good);
+    ASSERT_TRUE(drainUntilFinished(good));
+    ASSERT_EQ(good.back().written, dir.file("out.xlsx"));
+
+    rec->endResult = 1;
+    rec->endMessage = "The output cannot be saved.";
+    std::vector<Call> bad;
+    start(wrapper, bad);
+    ASSERT_TRUE(drainUntilFinished(bad));
+    expectBusyUntilFinished(bad);
+    // Until the second run ends, the wrapper keeps the answer of the first.
+    for (size_t i = 0; i + 1 < bad.size(); ++i) {
+        EXPECT_EQ(bad[i].written, dir.file("out.xlsx")) << i;
+    }
+    EXPECT_FALSE(bad.back().ok);
+    EXPECT_EQ(bad.back().message, "The output cannot be saved.");
+    EXPECT_EQ(bad.back().written, "");
+}
+
+TEST_F(WrapperTest, AnOutputThatCannotBeginFailsBeforeAnyPage)
+{
+    rec->beginMessage = "The output cannot be created.";
+    QVPDF2AllConverterWrapper wrapper(&queue);
+    std::vector<Call> calls;
+    start(wrapper, calls);
+    ASSERT_TRUE(drainUntilFinished(calls));
+    expectBusyUntilFinished(calls);
+    EXPECT_EQ(count(calls, "progress"), 0);
+    EXPECT_TRUE(rec->pages.empty());
+    EXPECT_FALSE(calls.back().ok);
+    EXPECT_EQ(calls.back().message, "The output cannot be created.");
+    EXPECT_EQ(calls.back().written, "");
+
+    // The same wrapper serves the next request normally.
+    rec->beginMessage = nullptr;
+    std::vector<Call> again;
+    start(wrapper, again);
+    ASSERT_TRUE(drainUntilFinished(again));
+    EXPECT_TRUE(again.back().ok);
+    EXPECT_EQ(again.back().written, dir.file("out.xlsx"));
 }
 
 // A request that cannot start reports one finished event and no start event, and the wrapper is
@@ -368,6 +495,10 @@
     EXPECT_EQ(count(second, "start"), 1);
     EXPECT_EQ(count(second, "progress"), 2);
     EXPECT_TRUE(second.back().ok);
+    expectBusyUntilFinished(second);
+    // The nested run begins with the first run's path still in place and ends with its own.
+    EXPECT_EQ(second.front().written, dir.file("a.xlsx"));
+    EXPECT_EQ(second.back().written, rec->beginDest);
 }
 
 TEST_F(WrapperTest, WrongPasswordReportsTheEnginesMessage)
@@ -388,6 +519,9 @@
     std::vector<std::string> messages;
     auto record = [&](bool ok, const std::string& m) {
         EXPECT_FALSE(ok);
+        // The completion itself must already find the wrapper idle and without an output.
+        EXPECT_FALSE(wrapper.isConverting());
+        EXPECT_EQ(wrapper.writtenPath(), "");
         messages.push_back(m);
     };
     wrapper.convertImagesToPDF({"a.jpg"}, dir.file("o.pdf"), true, 8.5, 11, 0.5, true, 0, false,
